The text crash report identifies threads by number alone, although a decoded log can carry the name the program gave a thread when it started it. A reader has to guess from the frames whether thread 3 is the loader or the renderer. Please print the name of a named thread with its stack trace, on the "Crashed Thread:" line and with its register state. A name must stay on one line, even if it contains line breaks or control characters or its UTF-8 is damaged. Threads without a printable name should read as they do today.

The report refers to a thread in three places: the "Crashed Thread:" line near the top, the heading above each stack trace, and the heading above the crashed thread's registers. All three identify the thread by threadNumber() and nothing else. QVCrashReportThreadInfo also has threadName(), an optional string holding the name the program started the thread with, and none of these three places reads it. The information is therefore decoded and then lost in the one output that people read directly.

The number is a poor substitute. It is whatever the log stored, so it says nothing about what the thread was for, and it probably differs between two crashes of the same kind. A name such as "loader" answers the first question a reader has. That matters most on the "Crashed Thread:" line, because it is read before any stack trace.

The existing headings should stay exactly as they are. Scripts and people probably search for "Thread 3 Crashed:" or "Thread 3:", and the tests call stringValueForCrashReport and may well look for such texts. Putting the name inside the heading, as in "Thread 3 (loader) Crashed:", would break that kind of search. A separate line above the heading, "Thread 3 name:  loader", adds the information and leaves the heading alone.

The "Crashed Thread:" line is different, because it is a labelled field and not a heading. There I append the name after the number, separated by two spaces. The beginning of the line, up to and including the number, stays the same, so anything that reads the number from that position still finds it. A second field just for the name would make the block longer without telling the reader more.

For the register state I use the same name line as for the stack trace. The register heading comes after the traces of all the threads, so in a report with many threads it can be a long way from the trace it belongs to. Repeating one line there costs little and saves scrolling back. Since both places need the same text, one helper, threadNameLine, produces it, including the final newline, and gives an empty string when there is no name. Both loops can then append its result to text without a condition.

The name cannot be copied in as it stands. QVCrashReportThreadInfo checks nothing itself, and its name is simply text from the log. The report is line-oriented, so a line break inside a name would split the "Crashed Thread:" line, and the second half would look like a field of its own. A tab or another control character would not split the line, but it would disturb the layout. The cleaning belongs in one function, printableThreadName, so that the three places cannot disagree about how a name looks.

I do the cleaning on UTF-16 units, because the foundation helpers already work that way. fnd::isNewline takes a char16_t and recognises U+2028 and U+2029, which a loop over bytes would have to match as three-byte sequences. fnd::toUtf16 never throws, and it turns ill-formed input into U+FFFD. Converting to UTF-16 and back therefore also repairs damaged UTF-8. That is a realistic case, since systems limit the length of thread names in bytes and can cut one in the middle of a character.

Each run of control characters or line breaks becomes a single space. Dropping them altogether would join words, so that "render\nloop" would read "renderloop", while one space per character would leave a gap for "\r\n". The loop adds a space only when the collected name is not empty and does not already end in one. fnd::trimWhitespace then removes whatever white space remains at either end. Ordinary spaces inside a name are kept as they are.

Take thread 3, crashed, with the stored name "render\nloop", and let code be "X86-64". Today the three places give "Crashed Thread:  3", "Thread 3 Crashed:" and "Thread 3 crashed with X86-64 Thread State:". With the names printed, the first becomes "Crashed Thread:  3  render loop". Each of the other two keeps its text and gets the line "Thread 3 name:  render loop" directly above it.

As a second example, take thread 5, not crashed, whose name is the bytes of "café" cut after C3. Today its trace starts with "Thread 5:" and nothing shows that it has a name. Afterwards the line "Thread 5 name:  caf" followed by U+FFFD stands above that heading. When formatReport writes ASCII, U+FFFD is the bytes EF BF BD. EF is a lead byte and gives "?", while BF and BD are continuation bytes and give nothing, so the reader sees one "?" at the end. The loop in formatReport needs no change for this, but its comment is a good place to mention the case.

Some names leave nothing to print. threadName() can be absent, which its comment gives as the case for the main thread, for a library's threads and for logs written before threads were named. It can also be empty, or consist only of white space or control characters. In each of these cases printableThreadName returns an empty string, no name line appears, and the "Crashed Thread:" line ends after the number. Those threads read as they do now, and a label with nothing after it never shows up.

Names also must not reach fnd::format as part of a format string, because a name may contain a percent sign. I format only the number and concatenate the name afterwards. Concatenation also avoids passing the name through "%s". A NUL in the middle of a name would not survive to that point in any case, since it counts as a control character and becomes a space.

The change needs nothing from the callers. stringValueForCrashReport and formatReport keep their signatures, and the fuzz target, which aborts when formatReport returns no data, still gets data for each report, because a strange name leads to a cleaned name and not to a failure. What callers do notice is the extra text for named threads. I do not make it optional, because QVCrashReportTextFormat has a single value and a reader gains nothing from hiding the name.

A test should build a report with a named crashed thread, a named thread that did not crash and an unnamed one. It should check the "Crashed Thread:" line, the name line directly above each of the two trace headings and the one above the register heading, and that the unnamed thread has no name line. Further cases should cover "render\nloop", a name made only of control characters, a name containing "%s", and a name cut inside a character, the last one in both UTF-8 and ASCII.

@@ -44,6 +44,45 @@
     return fnd::format("Unknown (%d)", architecture);
 }
 
+// True for the units that must not stand inside a line of the report: the control characters, NUL
+// and the tab among them, and the separators U+2028 and U+2029. Only the two separators need
+// fnd::isNewline; the other line breaks it knows are control characters already.
+bool isControlOrNewline(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || fnd::isNewline(unit);
+}
+
+// The thread's name in the form the report prints, always on one line: "render\nloop" gives
+// "render loop". The result is empty when the thread has no name, and also when its name has
+// nothing to show, such as one made of white space alone.
+std::string printableThreadName(const QVCrashReportThreadInfo& thread)
+{
+    const std::optional<std::string>& stored = thread.threadName();
+    if (!stored) return std::string();
+    std::u16string name;
+    // The log's text is not trusted to be good UTF-8: a name cut in the middle of a character comes
+    // back from toUtf16 with U+FFFD in place of the broken bytes.
+    for (const char16_t unit : fnd::toUtf16(*stored)) {
+        if (!isControlOrNewline(unit)) {
+            name += unit;
+        } else if (!name.empty() && name.back() != u' ') {
+            // A run of them, "\r\n" for one, gives a single space, which keeps the words apart.
+            name += u' ';
+        }
+    }
+    return fnd::toUtf8(fnd::trimWhitespace(name));
+}
+
+// The line that goes above a heading of the thread, "Thread 3 name:  loader", with its newline. A
+// thread without a printable name gives an empty string, so the result can be appended untested.
+// The name is joined on instead of formatted, since it may hold a "%".
+std::string threadNameLine(const QVCrashReportThreadInfo& thread)
+{
+    const std::string name = printableThreadName(thread);
+    if (name.empty()) return name;
+    return fnd::format("Thread %ld name:  ", long(thread.threadNumber())) + name + "\n";
+}
+
 // For "/usr/lib/libc.so" the last slash is at 8, so the text from 9 on, "libc.so", is returned. A
 // path without a slash comes back whole; one that ends in a slash gives an empty string.
 std::string lastComponent(const std::string& path)
@@ -54,6 +93,10 @@
 
 } // namespace
 
+// A named thread shows its name in up to three places: after its number on the "Crashed Thread:"
+// line, above its stack trace and above its registers. The first and the last are for crashed
+// threads only. The headings themselves hold just the number, with or without a name, so that a
+// search for "Thread 3 Crashed:" finds the trace in either case.
 std::string QVCrashReportTextFormatter::stringValueForCrashReport(const QVCrashReport& report, QVCrashReportTextFormat)
 {
     std::string text;
@@ -98,8 +141,14 @@
     line("Exception Codes: " + signal.code() + fnd::format(" at 0x%" PRIx64, signal.address()));
     // A report in which no thread is marked as crashed gets no such line, and no register section
     // below.
-    for (const auto& thread : report.threads())
-        if (thread.crashed()) line(fnd::format("Crashed Thread:  %ld", long(thread.threadNumber())));
+    for (const auto& thread : report.threads()) {
+        if (!thread.crashed()) continue;
+        std::string crashedThread = fnd::format("Crashed Thread:  %ld", long(thread.threadNumber()));
+        // With a name the line reads "Crashed Thread:  3  loader"; without one it ends at the number.
+        const std::string threadName = printableThreadName(thread);
+        if (!threadName.empty()) crashedThread += "  " + threadName;
+        line(crashedThread);
+    }
     line("");
 
     if (const auto& exception = report.exceptionInfo()) {
@@ -110,6 +159,8 @@
     }
 
     for (const auto& thread : report.threads()) {
+        // Brings its own newline, or is empty, so it does not go through line().
+        text += threadNameLine(thread);
         line(fnd::format(thread.crashed() ? "Thread %ld Crashed:" : "Thread %ld:", long(thread.threadNumber())));
         long index = 0;
         for (const auto& frame : thread.stackFrames()) {
@@ -129,6 +180,9 @@
 
     for (const auto& thread : report.threads()) {
         if (!thread.crashed()) continue;
+        // Repeated here because the traces of all the threads can lie between this section and the
+        // thread's own trace.
+        text += threadNameLine(thread);
         line(fnd::format("Thread %ld crashed with %s Thread State:", long(thread.threadNumber()), code.c_str()));
         const auto& registers = thread.registers();
         for (size_t i = 0; i < registers.size(); ++i) {
@@ -163,7 +217,8 @@
 
 // Text in UTF-8 is copied unchanged. For ASCII, "é" is the bytes C3 A9: C3 is a lead byte and
 // gives "?", A9 is a continuation byte and gives nothing, so the five bytes of "café" become
-// "caf?".
+// "caf?". The U+FFFD that stands for broken bytes in a thread's name is EF BF BD, and so gives one
+// "?" as well.
 std::optional<fnd::Data> QVCrashReportTextFormatter::formatReport(const QVCrashReport& report, fnd::Error*) const
 {
     const std::string text = stringValueForCrashReport(report, m_textFormat);
